The write benchmarks of the busy shop do not time only what they name. BM_SummaryRebuild and BM_SummaryRebuildOneDay also count opening the transaction and rolling it back, and the second counts marking the rebuild pending. BM_RecordSale drops triggers before each timed sale in its two reference variants, so those sales probably also pay for preparing their statements again, which the full variant does not. The cost of the summary and of the search index then looks smaller than it is. Each of these figures should cover its own work alone, and BM_RecordSaleBareStatements should stay comparable with BM_RecordSale/2.

I start with BM_RecordSale, because its three variants exist only to be subtracted from one another. Argument 0 is meant to give the bare writes, argument 1 adds the summary, and argument 2 adds the search index. The difference between two neighbouring variants should be the price of one set of triggers. That holds only if everything else inside the timed part is the same for all three, and in the present loop it is not.

Each iteration stops the timer, runs BEGIN, drops the triggers that the variant does without, and restarts the timer just before sellCash. The DROP TRIGGER statements themselves are therefore untimed, but their consequence is not. Dropping a trigger changes the schema, and SQLite prepares a statement again when it is next run after a schema change. That next run is the timed sale.

I know that the program's sql layer can keep prepared statements across calls, because preparing a write on a table with triggers costs more than the write itself. The shop's connection probably asks for this, which I still have to confirm. If it does, the full variant runs on statements that are ready, while the two reference variants compile theirs again on every iteration. The ROLLBACK does not help, since it undoes the drop, and the next iteration drops the triggers again.

Concretely, with state.range(0) equal to 0, both conditions hold and three DROP TRIGGER statements run before the timer restarts. The timed part is then the sale plus the new preparation of its statements. With state.range(0) equal to 2, neither condition holds, no trigger is dropped, and the timed part is the sale alone. Subtracting the first figure from the second understates what the triggers cost, and the result could even come out negative.

The two rebuild benchmarks have a simpler fault of the same family. BM_SummaryRebuild runs BEGIN, rebuild and ROLLBACK with the timer on throughout. BM_SummaryRebuildOneDay does the same and also times the INSERT into local_meta that makes the rebuild pending. The application never rolls its rebuild back, so that part of the figure belongs to the benchmark and not to the work its comment describes. For one day's slice, where the work is small, the extra share matters more.

All four write benchmarks share one shape: open a transaction, prepare something, measure one action, undo everything. I want that shape written once, as a small function template that takes the preparation and the measured action as callables. It stops the timer before BEGIN, runs the preparation, restarts the timer for the action alone, and stops it again for the ROLLBACK. BM_SummaryRebuild passes an empty preparation, and BM_SummaryRebuildOneDay passes its INSERT.

I considered a scope object whose destructor rolls back, but I prefer plain functions here. PauseTiming expects a running timer, so a destructor reached through an exception thrown during the preparation would fail on that expectation and hide the real error. With a function, an exception leaves the loop exactly as it does in the present code.

For the sale, the fix is to make one untimed sale after the drops and before the timer restarts. It runs the same statements with the same items, so whatever has to be prepared again is prepared there. The timed sale that follows finds its statements ready in every variant. The single ROLLBACK at the end undoes both sales together with the dropped triggers, so the database is left as it was after each run.

The order matters, because the first sale must not be undone on its own. The obvious tidy version would drop the triggers once in an outer transaction and give each iteration a savepoint. However, SQLite expires prepared statements when it rolls back to a savepoint while the transaction holds an uncommitted schema change. Every iteration would then pay for the preparation again, which is the very problem I want to remove.

Committing the drops and recreating the triggers afterwards would avoid that too, but the generated file can be kept between runs through ZIVORA_BENCH_DIR. An interrupted benchmark would then leave a file without its triggers, and the next run would have to repair it. Keeping everything inside one transaction that is always rolled back is safer and needs no restoring code.

The untimed sale has a side effect that I accept deliberately. The timed sale now finds pages that the same transaction has already read and modified, so it can be somewhat cheaper than a first sale. This applies equally to the three variants, but BM_RecordSaleBareStatements is the reference for BM_RecordSale/2 and would otherwise start from a colder state. I therefore give it the same untimed write, although it drops no trigger, so that both start from the same point.

With argument 0, the new loop body runs BEGIN, three drops and one sale untimed, then one timed sale, then an untimed ROLLBACK. With argument 2, it runs BEGIN and one sale untimed, then the same timed sale and the same ROLLBACK. The timed parts now differ only in which triggers fire. For BM_SummaryRebuildOneDay, the INSERT moves before the timer starts, and only the rebuildNextDay call is counted.

Each run now takes two units of each chosen product instead of one. The generated stock is probably far above that, but it has to be checked, because a sale refused for lack of stock would end the benchmark program. Both sales of a run also carry the same time, since the shop's clock is fixed. That should be harmless, as the sale ids are random and the fixed clock already gives every iteration the same time today.

The benchmark names, arguments and labels stay as they are, so filters and scripts that select them keep working. The reported times do change, and figures recorded earlier for these four benchmarks should not be compared with new ones. There is no assertion to add here, so the useful check is to run the three BM_RecordSale variants and confirm that the times rise from argument 0 to argument 2. A second run on a kept file should also report no summary rebuild when it opens, which would show that the rollback really restores the triggers.

@@ -64,6 +64,24 @@
     f.endDate = shop().shape.lastDay.startOfDay();
     f.startDate = shop().shape.lastDay.addDays(1 - days).startOfDay();
     return f;
+}
+
+// Times `measured` alone, once per iteration, each in a transaction of its own:
+// opening the transaction, what `prepare` does inside it and undoing everything
+// stay outside the timing.
+template <typename Prepare, typename Measured>
+void timeUndone(benchmark::State& state, SQLite::Database& db, const Prepare& prepare,
+                const Measured& measured) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.exec("BEGIN");
+        prepare();
+        state.ResumeTiming();
+        measured();
+        state.PauseTiming();
+        db.exec("ROLLBACK");
+        state.ResumeTiming();
+    }
 }
 
 void BM_DashboardLoadStats(benchmark::State& state) {
@@ -195,32 +213,31 @@
 BENCHMARK(BM_ProfitForOneMonth)->Unit(benchmark::kMillisecond);
 
 // The one-time cost of a file written before the summary: every sum rebuilt from
-// the lines (undone after each run).
+// the lines (undone after each run, outside the timing).
 void BM_SummaryRebuild(benchmark::State& state) {
     SQLite::Database& db = shop().database.database();
-    for (auto _ : state) {
-        db.exec("BEGIN");
-        sales_summary::rebuild(db);
-        db.exec("ROLLBACK");
-    }
+    timeUndone(state, db, [] {}, [&] { sales_summary::rebuild(db); });
 }
 BENCHMARK(BM_SummaryRebuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One slice of that rebuild as the application runs it after opening a big file:
-// the newest day, the longest pause of the window (undone after each run).
+// the newest day, the longest pause of the window (marked pending before each run and
+// undone after it, both outside the timing).
 void BM_SummaryRebuildOneDay(benchmark::State& state) {
     SQLite::Database& db = shop().database.database();
-    for (auto _ : state) {
-        db.exec("BEGIN");
-        db.exec("INSERT INTO local_meta (key, value) VALUES ('sales_summary_rebuild_below', NULL)");
-        benchmark::DoNotOptimize(sales_summary::rebuildNextDay(shop().database));
-        db.exec("ROLLBACK");
-    }
+    timeUndone(
+        state, db,
+        [&] {
+            db.exec("INSERT INTO local_meta (key, value) "
+                    "VALUES ('sales_summary_rebuild_below', NULL)");
+        },
+        [&] { benchmark::DoNotOptimize(sales_summary::rebuildNextDay(shop().database)); });
 }
 BENCHMARK(BM_SummaryRebuildOneDay)->Unit(benchmark::kMillisecond);
 
 // A 10-line cash sale with the local triggers, and without them (the reference),
-// each undone after its run.
+// each undone after its run. An untimed sale goes first in every run, so that no
+// variant is timed preparing its statements again after its triggers are dropped.
 void BM_RecordSale(benchmark::State& state) {
     SQLite::Database& db = shop().database.database();
     SalesRepository repo(shop().database, shop().role);
@@ -231,22 +248,23 @@
         items.push_back({qstr(row["id"].get<std::string>()), 1, std::nullopt});
     }
     const int64_t mode = state.range(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        db.exec("BEGIN");
+    const auto sell = [&] {
+        benchmark::DoNotOptimize(
+            repo.sellCash(items, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    };
+    const auto prepare = [&] {
         // 0: bare writes (reference), 1: with the summary, 2: with the summary and the
         // history's search index, as the program writes.
         if (mode < 1)
             for (const char* t : {"local_summary_sale_insert", "local_summary_line_insert"})
                 db.exec(std::string("DROP TRIGGER IF EXISTS ") + t);
         if (mode < 2) db.exec("DROP TRIGGER IF EXISTS local_search_sale_insert");
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            repo.sellCash(items, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
-        state.PauseTiming();
-        db.exec("ROLLBACK");
-        state.ResumeTiming();
-    }
+        // A dropped trigger changes the schema: the next use of each statement prepares
+        // it again. This sale pays for that. It is undone only with the timed one,
+        // since a rollback after a schema change would expire the statements once more.
+        sell();
+    };
+    timeUndone(state, db, prepare, sell);
     state.SetLabel(mode == 0   ? "bare writes (reference)"
                    : mode == 1 ? "with the summary"
                                : "with the summary and the search index");
@@ -262,15 +280,10 @@
                                     {RowMap(i * 37)})["id"]
                           .get<std::string>());
     BareCashSale sale(db);
-    for (auto _ : state) {
-        state.PauseTiming();
-        db.exec("BEGIN");
-        state.ResumeTiming();
-        sale.write(ids);
-        state.PauseTiming();
-        db.exec("ROLLBACK");
-        state.ResumeTiming();
-    }
+    // An untimed sale first, as in BM_RecordSale: both then time a sale whose pages the
+    // transaction has already touched.
+    const auto write = [&] { sale.write(ids); };
+    timeUndone(state, db, write, write);
     state.SetLabel("bare statements, every trigger (reference)");
 }
 BENCHMARK(BM_RecordSaleBareStatements)->Unit(benchmark::kMillisecond);
